The runtime folder tests say too little about a search that only looks. The one test of it tries no folder that others may write, no link and no folder under home, and its listing compares paths, so a changed mode would slip through there. A candidate lying under home beforehand is not covered for a full search either. Since the folder holds the lock that allows one run per user, please pin down what a look picks and that it leaves the tree and its modes alone, and what a full search does with a private, open or foreign folder, or a plain file, already under home.

findRuntimeFolder has two modes. With its third argument left at the default it may make or repair a folder, and with false it must only look. The header promises that a look makes and changes nothing, and that only a folder already there serves. The table behind search uses the default mode alone, so each kind of candidate it lays out is tried against a full search and never against a look.

The test that does call the function with false is lookingOnlyMakesNothing. It starts with empty shared and home folders, and its lambda everything collects the paths that QDirIterator returns. That catches a folder that a look creates. It would not catch a look that closes a folder from 0777 to 0700, because the path stays the same and the list holds nothing else.

The second gap is home. In search the path under .cache is computed, but make is called only for the environment, per-user and shared candidates. When a row expects "home", the search has therefore made that folder itself. Nothing there says what happens when a folder is already under home, whether private, opened up or owned by someone else, or when a plain file lies in its place.

One option is to add an atHome column and a look column to the table of search. Every existing row would then carry two more values, most of them Nothing or a repeat of found, and the table would be harder to read. I prefer to leave that table alone, let search take a look before it searches, and give the two places that a search may make or repair a small table of their own.

In search the look can be checked in two strengths. For every row the tree must be the same before and after it, because the header allows no exception. The pick itself can be compared with expected when found is "env" or "perUser", because a search takes those folders as they are. When found is "shared" or "home" the look may rightly differ, so the pick is left to the new table.

The new table is lookThenSearch, with separate looked and found columns. Take a shared folder with mode 0777 and a private one under home. A look may not close the shared folder, and the result must be a folder that no one else may write into, so it has to pick home. The full search that follows closes the shared folder to 0700 and picks it. Under the present lines neither the look nor this pair of folders is tried at all.

The row with a private folder only under home shows the other way the two modes part. The look finds nothing at the shared place and goes on to home, while the full search makes the shared folder and picks that. This is a little surprising at first sight, so the comment above the table says why the two columns may differ. It follows from the order in the header, where the shared folder is made when missing and home is the last resort.

To reach home in a full search, the shared place has to be unusable. A plain file there does that without root, and the existing rows already rely on it. With the file in place, an own folder under home with mode 0777 or 0770 is expected to give "" for the look and "home" for the search, with the mode closed to 0700 afterwards. A file at both places gives an empty string in both modes.

Folders of another user need root, so those rows set needsRoot and skip otherwise, in the same way as search does. With uid 0 the candidates are handed to Nobody, so neither a 0777 nor a 0700 folder of that user under home may be picked. I also compare the mode of the entry under home before and after, whenever home is not the pick, so that a refused entry is shown to keep its permission bits.

I leave out a link under home. The header says plainly that a link in the place of the shared folder is not used, and for home it only says "likewise" after the part about making the folder. The same rule probably holds there, but a test should not rest on my reading of one word. The link at the shared place is safe to expect, so it gets a row with a private folder under home behind it.

The listing becomes a function, entriesBelow, that search, the new test and lookingOnlyMakesNothing share. It appends the octal permission bits from modeOf to each path, so a folder changed from 0777 to 0700 goes from a line ending in 777 to one ending in 700. modeOf uses lstat, so a link is listed with its own bits, and its target is listed separately because the elsewhere folders lie in the same tree. I sort the list so that the comparison does not depend on directory order.

Both table tests also need the same paths, and writing the folvex names twice would invite them to drift apart. A small struct, Tree, derives the places and the four candidate paths from the root and the uid. It also maps a row's name to its path, where an empty name gives an empty QString as the map in search does today. With uid 1000, "perUser" still means run-user/1000 below the temporary folder, and "home" still means home/.cache/folvex-1000.

There is one trap in laying out home. The File case of make opens a file for writing, which does not create missing parent folders, so .cache has to exist before a file can be put there. I make .cache in lookThenSearch only and keep it out of makeRoots. In search it must stay absent, because a "home" pick there is meant to show that the search makes the whole path.

After the full search in the new test I search once more and then look once more. The second search matches the rule that a later process finds what the first one made. The last look shows that a process that only looks agrees with one that has searched, which is what the run lock needs. Where nothing can be used, both must still return an empty string.

@@ -4,8 +4,10 @@
  * uid-named folder under sharedRoot that it may create or repair. It falls back to one under
  * home/.cache, and gives an empty string when nothing can be used. Each search row points
  * RuntimeFolderPlaces into a temporary tree, has make() lay out each candidate, and checks the
- * pick twice along with the mode it leaves. The other tests check that a failing search warns
- * nothing, that a look-only search creates and changes nothing, and that systemRuntimeFolderPlaces
+ * pick twice along with the mode it leaves. The lookThenSearch rows do so for the two places that a
+ * search may make or repair, and compare what a look-only search picks there. The other tests check
+ * that a failing search warns nothing, that a look-only search creates and changes nothing and
+ * finds what a full search made, and that systemRuntimeFolderPlaces
  * takes only the runtime variable from the environment.
  */
 #include "ordinaryuser.h"
@@ -49,6 +51,60 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Lists every entry below root, hidden ones included and recursively, each with its own permission
+// bits, so anything made, removed or given another mode shows up as a difference.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(path + QLatin1Char(' ') + QString::number(modeOf(path), 8));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The places of one test below root, and the four folders that a search for user may pick there.
+// With uid 1000, perUser is root/run-user/1000, and shared and home are prefixed names ending in
+// -1000. The environment's path is left unset.
+struct Tree {
+    Tree(const QString &root, uid_t user)
+    {
+        const QString uid = QString::number(user);
+        places.perUserRoot = root + QStringLiteral("/run-user");
+        places.sharedRoot = root + QStringLiteral("/tmp");
+        places.home = root + QStringLiteral("/home");
+        env = root + QStringLiteral("/session");
+        perUser = places.perUserRoot + QLatin1Char('/') + uid;
+        shared = places.sharedRoot + QStringLiteral("/folvex-") + uid;
+        home = places.home + QStringLiteral("/.cache/folvex-") + uid;
+    }
+
+    // Makes the folders that the places name, but not home's .cache.
+    bool makeRoots() const
+    {
+        return QDir().mkpath(places.perUserRoot) && QDir().mkpath(places.sharedRoot)
+               && QDir().mkpath(places.home);
+    }
+
+    // The path that a row's name stands for. An empty or unknown name gives an empty QString, the
+    // search's answer when no folder can be used.
+    QString folder(const QString &name) const
+    {
+        const QMap<QString, QString> folders{
+            {"env", env}, {"perUser", perUser}, {"shared", shared}, {"home", home}};
+        return folders.value(name);
+    }
+
+    RuntimeFolderPlaces places;
+    QString env;
+    QString perUser;
+    QString shared;
+    QString home;
+};
+
 } // namespace
 
 // Lets Make serve as a QTest data column type, for addColumn<Make> and QFETCH.
@@ -64,6 +120,8 @@
 private slots:
     void search_data();
     void search();
+    void lookThenSearch_data();
+    void lookThenSearch();
     void searchPrintsNothing();
     void lookingOnlyMakesNothing();
     void systemPlacesAreFixed();
@@ -187,7 +245,8 @@
 }
 
 // Fetches the row, builds the places under a fresh temporary folder, lays out the three candidates
-// and compares the search result with the path that the found column names.
+// and compares the search result with the path that the found column names. A look-only search goes
+// first and must leave the tree as it was.
 void TestRuntimeFolder::search()
 {
     QFETCH(QString, environment);
@@ -205,46 +264,102 @@
     // The uid asked about is the one the per-user and shared names carry, so the candidates built
     // below match what the search looks for.
     const uid_t user = ::geteuid();
-    const QString uid = QString::number(user);
-    RuntimeFolderPlaces places;
-    places.perUserRoot = root + QStringLiteral("/run-user");
-    places.sharedRoot = root + QStringLiteral("/tmp");
-    places.home = root + QStringLiteral("/home");
-    QVERIFY(QDir().mkpath(places.perUserRoot));
-    QVERIFY(QDir().mkpath(places.sharedRoot));
-    QVERIFY(QDir().mkpath(places.home));
-    const QString env = root + QStringLiteral("/session");
+    Tree tree(root, user);
+    // Home's .cache is never made here, so a "home" pick means the search made it.
+    QVERIFY(tree.makeRoots());
     // "env" gives an absolute path, "rel" the relative "session", and anything else an empty
     // string for an unset variable.
-    places.fromEnvironment = environment == QLatin1String("env")   ? env
-                             : environment == QLatin1String("rel") ? QStringLiteral("session")
-                                                                   : QString();
-    // With uid 1000, perUser is root/run-user/1000, and shared and home are prefixed names ending
-    // in -1000; home's .cache is never made here, so a "home" pick means the search made it.
-    const QString perUser = places.perUserRoot + QLatin1Char('/') + uid;
-    const QString shared = places.sharedRoot + QStringLiteral("/folvex-") + uid;
-    const QString home = places.home + QStringLiteral("/.cache/folvex-") + uid;
-    make(atEnvironment, env, root + QStringLiteral("/elsewhere-env"));
-    make(atPerUser, perUser, root + QStringLiteral("/elsewhere-user"));
-    make(atShared, shared, root + QStringLiteral("/elsewhere-shared"));
+    tree.places.fromEnvironment = environment == QLatin1String("env")   ? tree.env
+                                  : environment == QLatin1String("rel") ? QStringLiteral("session")
+                                                                        : QString();
+    make(atEnvironment, tree.env, root + QStringLiteral("/elsewhere-env"));
+    make(atPerUser, tree.perUser, root + QStringLiteral("/elsewhere-user"));
+    make(atShared, tree.shared, root + QStringLiteral("/elsewhere-shared"));
     // A failed QVERIFY in make only left make, so stop before searching a half-built tree.
     if (QTest::currentTestFailed())
         return;
 
-    const QMap<QString, QString> folders{
-        {"env", env}, {"perUser", perUser}, {"shared", shared}, {"home", home}};
-    // An empty or unknown name maps to an empty QString, the search's answer when no folder can be
-    // used.
-    const QString expected = folders.value(found);
-    QCOMPARE(findRuntimeFolder(places, user), expected);
+    const QString expected = tree.folder(found);
+    // Whatever lies there, a look changes nothing. It picks the same env or perUser folder as the
+    // search; for the places a search may make or repair, see lookThenSearch.
+    const QStringList before = entriesBelow(root);
+    const QString looked = findRuntimeFolder(tree.places, user, false);
+    QCOMPARE(entriesBelow(root), before);
+    if (found == QLatin1String("env") || found == QLatin1String("perUser"))
+        QCOMPARE(looked, expected);
+    QCOMPARE(findRuntimeFolder(tree.places, user), expected);
     // Twice the same: a second process finds what the first one made.
-    QCOMPARE(findRuntimeFolder(places, user), expected);
+    QCOMPARE(findRuntimeFolder(tree.places, user), expected);
     // Only the folders the search creates or repairs must be 0700; env and perUser belong to the
     // system and are taken as they are.
     if (found == QLatin1String("shared") || found == QLatin1String("home"))
         QCOMPARE(modeOf(expected), mode_t(0700));
     if (atShared == Make::OthersFolder)
-        QCOMPARE(modeOf(shared), mode_t(0777)); // not ours to change
+        QCOMPARE(modeOf(tree.shared), mode_t(0777)); // not ours to change
+}
+
+// The rows for the shared place and home, with no variable and no per-user folder. A look passes
+// over a folder that it would have to make or close, so it may pick another one than the full
+// search after it. A file at the shared place sends both on to home.
+void TestRuntimeFolder::lookThenSearch_data()
+{
+    QTest::addColumn<Make>("atShared");
+    QTest::addColumn<Make>("atHome");
+    QTest::addColumn<QString>("looked"); // shared, home or "" for none
+    QTest::addColumn<QString>("found");  // likewise
+    QTest::addColumn<bool>("needsRoot");
+
+    QTest::newRow("both private") << Make::OwnPrivate << Make::OwnPrivate << "shared" << "shared" << false;
+    QTest::newRow("only home's") << Make::Nothing << Make::OwnPrivate << "home" << "shared" << false;
+    QTest::newRow("shared open") << Make::OwnOpen << Make::Nothing << "" << "shared" << false;
+    QTest::newRow("shared open, home's private")
+        << Make::OwnOpen << Make::OwnPrivate << "home" << "shared" << false;
+    QTest::newRow("shared a link") << Make::Link << Make::OwnPrivate << "home" << "home" << false;
+    QTest::newRow("home's private") << Make::File << Make::OwnPrivate << "home" << "home" << false;
+    QTest::newRow("home's open") << Make::File << Make::OwnOpen << "" << "home" << false;
+    QTest::newRow("home's open to the group") << Make::File << Make::OwnGroupOpen << "" << "home" << false;
+    QTest::newRow("home's a file") << Make::File << Make::File << "" << "" << false;
+    QTest::newRow("home's another user's") << Make::File << Make::OthersFolder << "" << "" << true;
+    QTest::newRow("home's another user's, private") << Make::File << Make::OthersPrivate << "" << "" << true;
+}
+
+// Lays out the two candidates, looks, and only then searches, since the search may change the tree.
+void TestRuntimeFolder::lookThenSearch()
+{
+    QFETCH(Make, atShared);
+    QFETCH(Make, atHome);
+    QFETCH(QString, looked);
+    QFETCH(QString, found);
+    QFETCH(bool, needsRoot);
+    if (needsRoot && ::geteuid() != 0)
+        QSKIP("needs root to make a folder that belongs to another user");
+
+    QTemporaryDir dir;
+    const uid_t user = ::geteuid();
+    const Tree tree(dir.path(), user);
+    QVERIFY(tree.makeRoots());
+    // A file at home's place needs .cache to be there already.
+    QVERIFY(QDir().mkpath(QFileInfo(tree.home).path()));
+    make(atShared, tree.shared, dir.path() + QStringLiteral("/elsewhere-shared"));
+    make(atHome, tree.home, dir.path() + QStringLiteral("/elsewhere-home"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList before = entriesBelow(dir.path());
+    const mode_t homeMode = modeOf(tree.home);
+    QCOMPARE(findRuntimeFolder(tree.places, user, false), tree.folder(looked));
+    QCOMPARE(entriesBelow(dir.path()), before);
+
+    const QString expected = tree.folder(found);
+    QCOMPARE(findRuntimeFolder(tree.places, user), expected);
+    QCOMPARE(findRuntimeFolder(tree.places, user), expected);
+    // Once a search has made or closed the folder, a look agrees with it.
+    QCOMPARE(findRuntimeFolder(tree.places, user, false), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(modeOf(expected), mode_t(0700));
+    // What is not picked under home keeps its mode.
+    if (found != QLatin1String("home"))
+        QCOMPARE(modeOf(tree.home), homeMode);
 }
 
 // Every place is unusable: both roots are missing, and home lies below a plain file, so nothing
@@ -277,19 +392,9 @@
     places.home = dir.path() + QStringLiteral("/home");
     QVERIFY(QDir().mkpath(places.sharedRoot));
     QVERIFY(QDir().mkpath(places.home));
-    // Lists every entry below the temporary folder, hidden ones included and recursively, so any
-    // folder or file the look creates shows up as a difference.
-    const auto everything = [&dir] {
-        QStringList entries;
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries.append(it.next());
-        return entries;
-    };
-    const QStringList before = everything();
+    const QStringList before = entriesBelow(dir.path());
     QCOMPARE(findRuntimeFolder(places, user, false), QString());
-    QCOMPARE(everything(), before);
+    QCOMPARE(entriesBelow(dir.path()), before);
 
     const QString made = findRuntimeFolder(places, user);
     // The shared place is chosen because fromEnvironment is left unset and perUserRoot was never
